Make the value lists report a bad sin position or an empty list of amounts as the program's own index fault. Today a position outside the catalogue, or asking for an amount of an empty list, ends in std::out_of_range. Code that catches Fault misses that exception, and its text does not say which position or place was wrong. Placing a quantity whose other-unit list is empty is worse, because it reads the last element of an empty vector. That case should count as "no place". Valid positions and non-empty lists must give what they give now, including the last amount for place -1.

The lookups here rely on at() for their range checks. AmountsOfSin, UnitWord and PlacesOf all index by position, and AmountAt indexes by place. When an index is wrong, the caller gets std::out_of_range. The rest of the program agrees on one exception, Fault, whose kind Index stands for an index outside its table, and it is caught where user events enter the core. std::out_of_range derives from std::logic_error while Fault derives from std::runtime_error, so a handler for Fault does not see it. The failure then probably ends the run without the plain message that a Fault carries.

A wrong position is easy to imagine, because SinPosition returns -1 for an unknown key. UnitWord(-1, Unit::PerDay) currently converts -1 to a huge index inside Catalogue().at() and throws std::out_of_range with the library's wording. With the new check it throws Fault with FaultKind::Index and the text "The catalogue has no sin at position -1." Position 12 is the first one past the twelve sins and behaves the same way, while 0 and 11 remain valid.

I want that check in one place, since three functions need it. SinAt checks the position and returns the row, which suits UnitWord and PlacesOf because both only want costClass. AmountsOfSin does not need the row, so it calls the bare check, CheckSinPosition. It does so before the static array is initialised, so a wrong position on the very first call no longer builds the amounts of every sin just to fail afterwards. Catching std::out_of_range and rethrowing it as a Fault would also work, but it would need a try block around each lookup and would say less clearly which positions are allowed.

Empty lists need separate care, because they are legitimate: CostAmounts is documented as empty in the flat-rate class. In AmountAt, size() - 1 on an empty vector wraps to the largest size_t, so the clamp does nothing and place 0 reaches at(0), which throws std::out_of_range. The new lines test for emptiness first and throw a Fault that names the place. Once that test has passed, size() - 1 is a valid index and the clamped place is always in range, so plain indexing is enough.

I considered returning an empty text from AmountAt instead, since DropDownList::EntryOrLast documents that for an empty list. But AmountAt already fails in this case, and an empty string could be taken for a real reading further on. In PeriodEntries an empty otherUnit has a meaning of its own, namely that nothing differs. Keeping it a failure and changing only the kind of exception is the smaller and safer step.

The clamp for other places must stay exactly as it is. With the amounts "1" and "2", AmountAt gives "2" for place 5 and also "2" for place -1, today and afterwards. The -1 matters because capture.cpp passes the result of PlaceOf straight into AmountAt, and PlaceOf returns -1 for a quantity that it does not find.

The case in PlaceInBoth is different, because at() does not protect it. Repeated::At falls back to amounts.back() for any place at or past Count(), and an empty list has a Count() of 0. If a quantity stands at place 2 of its own list, otherUnit is set and the other list is empty, At(2) calls back() on an empty vector, which is undefined behaviour. The right answer is -1 rather than an exception, since the header promises no result for a quantity with no place that reads so in the other unit. The catalogue probably has no sin with an empty quantity list today, so this guards the rule rather than a known row. The comment on At now states that it needs a non-empty list.

Tests should pin down the Index fault for positions -1 and 12 through UnitWord, PlacesOf and one of the amount functions, and for AmountAt on an empty list. They should also hold the results for places -1 and past the end of a non-empty list. It still has to be checked that no caller catches std::out_of_range from these functions on purpose.

@@ -4,6 +4,7 @@
 #include <algorithm>
 #include <array>
 
+#include "base/fault.h"
 #include "calendar/number_text.h"
 #include "workspace/parameters.h"
 
@@ -22,10 +23,25 @@
   return EntriesIn(NumberFormat(format), list);
 }
 
+// Throws Fault(Index) for a position outside 0 to kSinCount - 1, such as the -1 that SinPosition
+// gives for an unknown key.
+void CheckSinPosition(int position) {
+  if (position < 0 || position >= kSinCount)
+    throw Fault(FaultKind::Index,
+                "The catalogue has no sin at position " + std::to_string(position) + ".");
+}
+
+// The sin's row of the catalogue. Throws Fault(Index) where there is none.
+const SinRow& SinAt(int position) {
+  CheckSinPosition(position);
+  return Catalogue()[position];
+}
+
 const SinAmounts& AmountsOfSin(int position) {
-  // Built once, on the first call, from every catalogue row, and shared by all later calls. C++
-  // runs this initialisation only once, even across threads. at() throws std::out_of_range for a
-  // position outside 0 to kSinCount - 1.
+  // Checked first, so that a wrong position does not build the amounts only to fail.
+  CheckSinPosition(position);
+  // Built once, on the first call with a valid position, from every catalogue row, and shared by
+  // all later calls. C++ runs this initialisation only once, even across threads.
   static const std::array<SinAmounts, kSinCount> kAmounts = [] {
     std::array<SinAmounts, kSinCount> all;
     for (int i = 0; i < kSinCount; ++i) {
@@ -47,7 +63,7 @@
   int Count() const { return copies * static_cast<int>(amounts.size()); }
   const std::string& At(int place) const {
     // Places wrap around the list, so with 5 amounts place 7 reads amounts[2]. A place at or past
-    // Count() reads the last amount.
+    // Count() reads the last amount, so the list must not be empty.
     return place < Count() ? amounts[place % amounts.size()] : amounts.back();
   }
 };
@@ -58,6 +74,9 @@
   // unit, that first place is the answer.
   const int first = PlaceOf(own.amounts, period.quantity);
   if (first == -1 || period.otherUnit.empty()) return first;
+  // An empty list has no place for the other reading. The scan below must not start on it, since
+  // At() needs a last amount to fall back on.
+  if (other.amounts.empty()) return -1;
   // The two lists can differ in length, so one place lands on different entries in each. With 4
   // per-day and 6 per-month amounts in 2 copies, the scan runs to 12, and place 4 reads per-day
   // amounts[0] beside per-month amounts[4].
@@ -84,23 +103,27 @@
 }
 
 const std::string& AmountAt(const Amounts& amounts, int place) {
+  // An empty list, such as the costs of the flat-rate class, has no last amount to fall back on.
+  if (amounts.empty())
+    throw Fault(FaultKind::Index,
+                "An empty list has no amount at place " + std::to_string(place) + ".");
   // The place is converted to size_t before clamping, so -1 wraps to a huge value and also yields
-  // the last amount. An empty list makes at() throw.
-  return amounts.at(std::min<std::size_t>(place, amounts.size() - 1));
+  // the last amount.
+  return amounts[std::min<std::size_t>(place, amounts.size() - 1)];
 }
 
 std::string RateText(int percent) { return std::to_string(percent) + "%"; }
 
 std::string_view UnitWord(int position, Unit unit) {
   // Classes with a list per unit name their units in packs and cigarettes instead of a time span.
-  if (HasListPerUnit(Catalogue().at(position).costClass))
+  if (HasListPerUnit(SinAt(position).costClass))
     return unit == Unit::PerDay ? "packs" : "cigarettes";
   return unit == Unit::PerDay ? "per day" : "per month";
 }
 
 std::optional<QuantityPlaces> PlacesOf(int position, const SideEntries& side) {
   // With three copies every quantity has a place for every reading in the other unit that occurs.
-  const int most = HasListPerUnit(Catalogue().at(position).costClass) ? 3 : 1;
+  const int most = HasListPerUnit(SinAt(position).costClass) ? 3 : 1;
   // Copies are tried from 1 upward, so the result carries the fewest copies that place every
   // period.
   for (int copies = 1; copies <= most; ++copies) {
